VisitSummaryRow treats an extra text that is empty or only whitespace like a real one. It gives that text a label and a blank line, and puts a stray comma pair into the accessible name. A service recorded as blank likewise leaves an empty line at the bottom and a trailing comma in the name. Blank texts should take no space in the block and should not be part of the accessible name, and secondaryLabel() should be null for a blank extra text. A blank service must not be reworded as "Keine Leistung eingetragen", because that means none was recorded.

The constructor decides whether there is an extra line by testing only whether the optional secondaryText holds a value. An optional that holds an empty string, or one made of spaces, passes that test. The block then creates an ElidedLabel with nothing readable in it, gives it the Callout font and adds it to the column. The user sees a gap between the date line and the service, although the comment there promises no empty line when the extra text is missing.

The service has a similar gap for a different reason. serviceLine replaces only an absent service with "Keine Leistung eingetragen"; a service that is present but blank goes through DisplayText::oneLine, which leaves out blank lines and so returns an empty string. The m_service label is added to the column regardless, so it still takes up a line's height and the spacing before it.

Both cases also reach the accessible name, because the parts are joined with ", " whatever they contain. Take the date 14.02.2026, a status text S, an extra text of two spaces and the service "Baden". Today the name is "14.02.2026, S,   , Baden", with two separators around nothing. With the new lines it is "14.02.2026, S, Baden", and secondaryLabel() returns null. With no extra text and an empty service, today's name is "14.02.2026, S, " with a dangling separator, and it becomes "14.02.2026, S".

For the extra text I extend the existing condition, so that a blank value follows the path already used for an absent one. That fits the accessor, which is documented as null without a secondary text, and the column needs no further handling. Whitespace is only used to decide whether the text is blank. A text such as "  Bello " is still passed on as it was given, since tidying the caller's text is a separate matter.

For the service, the obvious shortcut would be to return "Keine Leistung eingetragen" from serviceLine for blank input as well. I reject that, because the function is documented to give the service as recorded, also when empty, and other code can use it to word a visit. An empty record and a missing record are different facts. So serviceLine keeps its results, and only the widget changes how it lays out an empty one.

I also do not want to leave m_service uncreated. serviceLabel() has no documented null case, unlike secondaryLabel(), so a caller may dereference it without checking. Hiding the label keeps the pointer valid, and a Qt box layout gives an explicitly hidden widget neither height nor spacing. The label stays hidden when the block itself is shown later, because showing a parent does not show children that were hidden explicitly. Without a service the placeholder sentence is not blank, so that line remains visible.

For the accessible name I filter at the point where the parts are joined, instead of adding a condition to each append. One helper then covers the extra text and the service, and also a status whose text is blank, should an unrecognized status ever produce one. The order of the parts and the separator stay as they are. The blank test is a small function shared by the layout and the name, so the two cannot disagree about what counts as blank.

Tests should build the block with an empty and with a whitespace-only extra text and expect secondaryLabel() to be null and the name to contain no empty part. Another case should use an empty service and expect serviceLabel() to be non-null and hidden, the name to end with the status, and serviceLine to still return an empty string. A counterpart with no service should expect the placeholder to be both visible and spoken. The pet card and the pet history row take visitName from this class, and the visit table takes dateText; neither function depends on these texts, so those callers should get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Builds a small widget that shows one visit as stacked lines: date and status at the top, then
- * the extra text if there is one, then the service. Everything is set in the constructor, and the
- * code here offers no way to change the visit afterwards. The static text functions need no
- * widget, so other code can word a visit in the same way.
+ * the extra text if there is one, then the service. A blank text takes up no line. Everything is
+ * set in the constructor, and the code here offers no way to change the visit afterwards. The
+ * static text functions need no widget, so other code can word a visit in the same way.
  */
 #include "features/visits/VisitSummaryRow.h"
 
@@ -20,6 +20,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text has nothing to read in it: empty, or whitespace alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts as one name. Blank parts are left out, because each would otherwise leave a separator
+// with nothing beside it.
+QString spokenName(const QStringList &parts)
+{
+    QStringList readable;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            readable.append(part);
+    }
+    return readable.join(u", "_s);
+}
+
+} // namespace
 
 VisitSummaryRow::VisitSummaryRow(const std::optional<CalendarDate> &visitDate,
                                  const std::optional<QString> &serviceText,
@@ -56,9 +78,9 @@
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
     column->addLayout(head);
-    // Without the extra text no label is made, so m_secondary stays null and the column has no
-    // empty line or additional spacing.
-    if (secondaryText) {
+    // Without the extra text, or with a blank one, no label is made, so m_secondary stays null and
+    // the column has no empty line or additional spacing.
+    if (secondaryText && !isBlank(*secondaryText)) {
         m_secondary = new ElidedLabel(*secondaryText, this);
         m_secondary->setFont(TextStyle::font(font(), TextStyle::Callout));
         column->addWidget(m_secondary);
@@ -66,6 +88,11 @@
     m_service->setFont(TextStyle::font(font(), TextStyle::Callout));
     m_service->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_service);
+    // A service recorded as blank is not the same as a missing one, so it does not get the
+    // placeholder sentence. Its label still exists for serviceLabel(), but it is hidden, and the
+    // column gives a hidden label neither height nor spacing.
+    if (isBlank(serviceLine(serviceText)))
+        m_service->hide();
 
     // The block is read aloud as one name, in the order the lines are shown. The texts come from
     // the full strings rather than from the elided labels, so a narrow block loses nothing when
@@ -74,7 +101,7 @@
     if (secondaryText)
         spoken.append(*secondaryText);
     spoken.append(serviceLine(serviceText));
-    setAccessibleName(spoken.join(u", "_s));
+    setAccessibleName(spokenName(spoken));
 }
 
 QString VisitSummaryRow::visitName(const std::optional<CalendarDate> &visitDate)
